The scripted player in the engine match tests keeps only the time control of its latest request and ignores the cancellation it is given. So the tests say nothing about how clocks carry over from move to move, what happens when a clock overruns within the tolerance, whether a cancelled match still reaches its players and finishes its games, or whether both games of a pair share their random opening plies. Please let the tests see every request a player gets, and cover these four behaviours. Existing checks must stay as they are.

`ScriptedPlayer::move` is the only place where the tests observe what an `EngineMatch` sends to a player. At the moment it copies the clock and the move time into `lastClock` and `lastMovetime`, and each new request overwrites the values of the one before. The `std::stop_token` parameter has no name, so whatever the match passes there is dropped.

This limits what a test can state. After a game of four plies, White has been asked twice, but only the second clock can still be read. A match that deducted time from the wrong side, or that restarted a clock on every move, could go unnoticed as long as the latest value looked plausible. A match that forgot to pass the cancellation on could not be noticed through this player at all.

I want a record of each request instead of more `last…` fields. A small `MoveRequest` struct holds the player's name, its game number, the number of plies already played, the clock, the move time, and whether cancellation had been requested at that moment. The player appends one entry before it calls its script, so the entry shows the state on arrival and not the state after the script has acted.

The record is an optional pointer passed to the constructor, with `nullptr` as the default. A vector inside the player would be simpler, but it has two drawbacks. First, two players would then have two separate lists, and a test would have to interleave them to follow a game. Second, in a `run` test the factory hands the players over as `unique_ptr`, so the test has no safe access to them afterwards. A vector owned by the test solves both problems, and calls that construct a player from a name and a script still compile.

The vector has no lock, so only one worker may write to it. That is enough here, because `scriptedMatch` probably inherits a concurrency of one from `quickConfiguration`, and `run` returns only after its worker has ended. I state the restriction in the constructor's comment, since a later test with two workers would otherwise introduce a data race.

`lastClock` and `lastMovetime` stay. The present checks on `b2` read them, and the new cases do not need them to change. Rewriting those checks to use the record would touch assertions that already say the right thing.

For the clocks I use a base of 10 s, an increment of 0.5 s and a limit of four plies. White's first request must show 10 and 10. If White then spends 0.001 s, Black's first request should show 10.499 for White and 10 for Black. With the present fields, White's opening pair of values is gone once White is asked again at ply 2. With the record, the test compares each request with the one before it: the side that moved must have gained more than nothing and at most 0.5, and the waiting side must be unchanged.

These bounds are deliberately loose on one side only. The lower bound fails only if a scripted answer takes half a second or more, which is far more than generating one move list needs. The upper bound and the equality for the waiting side do not depend on the machine's speed. I do not compare the mover's clock with an exact number, because the time spent is measured and differs from run to run.

The tolerance case belongs in the existing clock test, because it needs the same `slow` script and the same short clock. Black has 0.05 s and sleeps for 150 ms, so its clock falls to about minus 0.1 s. With a tolerance of 30 s that must not lose the game, and a limit of three plies ends it as "Zuglimit". White's second request then shows Black at about 0.4 s. I only require at most 0.5, which holds whether the overrun is carried over in full or cut off at zero, since this test is not the place to settle that choice.

For cancellation, the interface of `EngineMatch` documents that `cancel` reaches the players' thinking only and that games end as the answers say. I check this in the middle of a game: White's script requests the stop while it answers at ply 2, and the limit is six plies. The entry for ply 2 was written before the script ran, so plies 0 to 2 must read false and plies 3 to 5 must read true. The game must still end with "Zuglimit" after six requests. Today the same game could be played, but nothing would show whether the token arrived.

The same promise has to hold one level higher, in `run`. There I request the stop before the match starts and ask for four games. All four must be reported, the final score must count four games, and each recorded request must be marked as cancelled. I check the number of games and not the split into wins and draws, because who wins is irrelevant to this case.

Random plies are the remaining gap at match level. The purpose of a pair is that both players get the same opening with each colour, so random plies that differed between the two games would make the comparison unfair. If both players always take the first legal move, a game is determined entirely by its opening, and the two move lists of a pair must be equal. I compare the whole lists and not a fixed prefix, so the check does not depend on how many random plies were actually appended.

Equal lists alone would also result if the setting were ignored. The record closes that hole: each request must come after more plies than the book opening has. I do not demand exactly three random plies, because the extension may stop early to avoid a mate or stalemate. At least one is certain, since no mate is possible after three plies from the start position. The request's game number tells which opening applies, as both players count their games from 1 with a single worker.

The two match tests share a small factory that creates two quiet players writing into one vector. I do not extend `winningFactory`, because its first player reports winning scores that end games early, and that would hide the move-by-move comparison. The comment at the top of the file also needs to mention cancellation and the random plies, so that its summary of the tests remains true.

@@ -2,9 +2,9 @@
  * Tests EngineMatch with in-process scripted players instead of engine processes. ScriptedPlayer
  * replays the moves it is given and asks a script function for its answer, so each test decides
  * exactly which move, score or error comes back. The playGame tests check how each game ending is
- * chosen and named, and how the clock and move time reach the players. The run tests check
- * colour-swapped pairs, the SPRT stop, rejected settings and failing workers. The last test checks
- * points and PGN text of a finished game.
+ * chosen and named, and how the clock, the move time and a cancellation reach the players. The run
+ * tests check colour-swapped pairs, shared random plies, cancellation, the SPRT stop, rejected
+ * settings and failing workers. The last test checks points and PGN text of a finished game.
  */
 #include "uci/EngineMatch.h"
 
@@ -23,12 +23,25 @@
 
 using namespace std::chrono_literals;
 
+// One move request as a player received it, before its script answered.
+struct MoveRequest {
+    std::string player;
+    int game;        // the player's own game number, from 1
+    std::size_t ply; // moves already on the board, the opening included
+    std::optional<UCIClock> clock;
+    std::optional<double> movetime;
+    bool cancelled; // whether cancellation had been requested by then
+};
+
 // A player whose answers come from a function of (its game number, the moves so far).
 class ScriptedPlayer final : public MatchPlayer {
 public:
     using Script = std::function<UCIResult<UCIMoveAnswer>(int game, const Position& position,
                                                          const std::vector<std::string>& moves)>;
-    ScriptedPlayer(std::string name, Script script) : name_(std::move(name)), script_(script) {}
+    // With a log, every move request is appended to it. Both players of a match may share one log,
+    // but only with a single worker, because the log has no lock.
+    ScriptedPlayer(std::string name, Script script, std::vector<MoveRequest>* log = nullptr)
+        : name_(std::move(name)), script_(script), log_(log) {}
 
     std::string name() const override { return name_; }
     // Counts a game only when it succeeds, so the first game a script sees is number 1. With
@@ -40,11 +53,13 @@
     }
     UCIResult<UCIMoveAnswer> move(const Position& start, const std::vector<std::string>& moves,
                                   const std::optional<UCIClock>& clock,
-                                  std::optional<double> movetime, std::stop_token) override {
+                                  std::optional<double> movetime, std::stop_token cancel) override {
         // Keeps the time control of the latest request so the clock test can check what the match
         // sent.
         lastClock = clock;
         lastMovetime = movetime;
+        if (log_)
+            log_->push_back({name_, games, moves.size(), clock, movetime, cancel.stop_requested()});
         Position position = start;
         // Rebuilds the current position by replaying every move on the start position. The
         // dereference assumes each text parses as a legal move there.
@@ -62,6 +77,7 @@
 private:
     std::string name_;
     Script script_;
+    std::vector<MoveRequest>* log_;
 };
 
 // Plays the first legal move with a fixed score (none when absent).
@@ -231,6 +247,76 @@
     EXPECT_EQ(b2.lastClock, std::nullopt);
     // With a fixed move time the player gets only the move time and no clock.
     EXPECT_EQ(b2.lastMovetime, 0.01);
+
+    // With enough tolerance the same overrun is played on. White's second request shows Black's
+    // clock afterwards: the 0.05 s are used up, so at most the increment is left.
+    config.timeTolerance = 30.0;
+    config.maxPlies = 3;
+    EngineMatch tolerantMatch(config, {});
+    std::vector<MoveRequest> requests;
+    ScriptedPlayer w3("w", firstMove(), &requests), b3("b", slow, &requests);
+    auto tolerated = tolerantMatch.playGame(0, {}, w3, b3, true);
+    ASSERT_TRUE(tolerated);
+    EXPECT_EQ(tolerated->reason, "Zuglimit");
+    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_TRUE(requests[2].clock);
+    EXPECT_LE(requests[2].clock->black, 0.5);
+}
+
+// Each mover spends almost nothing and gains the increment; the waiting side's clock stands still.
+TEST(EngineMatchPlayGame, ClocksCarryOverFromMoveToMove) {
+    MatchConfiguration config = quickConfiguration();
+    config.movetime.reset();
+    config.baseSeconds = 10.0;
+    config.increment = 0.5;
+    config.maxPlies = 4;
+    EngineMatch match(config, {});
+    std::vector<MoveRequest> requests;
+    ScriptedPlayer white("w", firstMove(), &requests), black("b", firstMove(), &requests);
+    ASSERT_TRUE(match.playGame(0, {}, white, black, true));
+    ASSERT_EQ(requests.size(), 4u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].player, i % 2 == 0 ? "w" : "b");
+        EXPECT_EQ(requests[i].ply, i);
+        EXPECT_EQ(requests[i].movetime, std::nullopt);
+        ASSERT_TRUE(requests[i].clock);
+        const UCIClock now = *requests[i].clock;
+        EXPECT_DOUBLE_EQ(now.increment, 0.5);
+        // Before the first move both clocks show the base time.
+        const UCIClock before = i == 0 ? UCIClock(10.0, 10.0, 0.5) : *requests[i - 1].clock;
+        const bool whiteMoved = i % 2 == 1;
+        EXPECT_DOUBLE_EQ(whiteMoved ? now.black : now.white,
+                         whiteMoved ? before.black : before.white);
+        const double gained = whiteMoved ? now.white - before.white : now.black - before.black;
+        if (i == 0) {
+            EXPECT_DOUBLE_EQ(gained, 0.0);
+        } else {
+            EXPECT_GT(gained, 0.0);
+            EXPECT_LE(gained, 0.5 + 1e-9); // the margin covers rounding only
+        }
+    }
+}
+
+TEST(EngineMatchPlayGame, CancellationReachesThePlayersButEndsNoGame) {
+    MatchConfiguration config = quickConfiguration();
+    config.maxPlies = 6;
+    EngineMatch match(config, {});
+    std::stop_source cancel;
+    // White requests the stop while it answers at ply 2, after that request was logged.
+    const auto cancelling = [&cancel, reply = firstMove()](int number, const Position& position,
+                                                           const std::vector<std::string>& moves) {
+        if (moves.size() == 2) cancel.request_stop();
+        return reply(number, position, moves);
+    };
+    std::vector<MoveRequest> requests;
+    ScriptedPlayer white("w", cancelling, &requests), black("b", firstMove(), &requests);
+    auto game = match.playGame(0, {}, white, black, true, cancel.get_token());
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->reason, "Zuglimit");
+    ASSERT_EQ(requests.size(), 6u);
+    for (const auto& request : requests)
+        EXPECT_EQ(request.cancelled, request.ply > 2) << request.ply;
 }
 
 TEST(EngineMatchPlayGame, FailingNewGameFailsTheGame) {
@@ -366,6 +452,56 @@
     EXPECT_DOUBLE_EQ(points, 5.0);
 }
 
+// Two players that always take the first legal move with score 0 and share one request log.
+EngineMatch::PlayerFactory quietFactory(std::vector<MoveRequest>& requests) {
+    return [&requests](int index) -> UCIResult<std::unique_ptr<MatchPlayer>> {
+        return std::unique_ptr<MatchPlayer>(
+            new ScriptedPlayer(index == 0 ? "Erster" : "Zweiter", firstMove(0), &requests));
+    };
+}
+
+TEST(EngineMatchRun, BothGamesOfAPairShareTheRandomPlies) {
+    MatchConfiguration config = scriptedMatch();
+    config.games = 6;
+    config.randomPlies = 3;
+    std::vector<MoveRequest> requests;
+    EngineMatch match(config, quietFactory(requests));
+    std::vector<MatchGameResult> games;
+    auto result = match.run(
+        [&](const MatchGameResult& game, const MatchScore&) { games.push_back(game); });
+    ASSERT_TRUE(result);
+    ASSERT_EQ(games.size(), 6u);
+    // The opening alone determines a game between these players, so equal openings give equal
+    // games.
+    for (std::size_t i = 0; i < games.size(); i += 2)
+        EXPECT_EQ(games[i].moves, games[i + 1].moves);
+    // No mate is possible within three plies, so at least one random ply follows each book line
+    // before a player is asked.
+    const auto openings = MatchConfiguration::bookOpenings(2);
+    ASSERT_FALSE(requests.empty());
+    for (const auto& request : requests) {
+        const auto pair = static_cast<std::size_t>(request.game - 1) / 2;
+        EXPECT_GT(request.ply, openings[pair % openings.size()].size());
+    }
+}
+
+TEST(EngineMatchRun, CancelledMatchStillPlaysEveryGame) {
+    MatchConfiguration config = scriptedMatch();
+    config.games = 4;
+    std::vector<MoveRequest> requests;
+    EngineMatch match(config, quietFactory(requests));
+    std::stop_source cancel;
+    cancel.request_stop();
+    int reported = 0;
+    auto result = match.run([&](const MatchGameResult&, const MatchScore&) { ++reported; },
+                            cancel.get_token());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(reported, 4);
+    EXPECT_EQ(result->games(), 4);
+    ASSERT_FALSE(requests.empty());
+    for (const auto& request : requests) EXPECT_TRUE(request.cancelled);
+}
+
 TEST(EngineMatchRun, StopsOnTheSPRTDecision) {
     MatchConfiguration config = scriptedMatch();
     config.games = 100;
